Text given to the lettering code is read byte by byte, so any character outside ASCII comes out as several wrong glyphs: an accented capital in UTF-8 turns into two unrelated lookups. Lettering should accept UTF-8, so that one encoded character gives one glyph. An accent written as a separate combining mark should stay on its letter when tracking is set, and should not break the kerning between the letters around it. Bytes that are not valid UTF-8 should still be read as single character codes, and ASCII text must render exactly as before.

The loop in render walks over text as unsigned char and passes each byte to FT_Get_Char_Index as if it were a whole character code. That is correct for ASCII, where byte and code point are the same number. It is wrong for everything else in a UTF-8 string, because there a character takes two to four bytes and each of those bytes gets a lookup of its own. The comment above the loop already admits this.

The accented capital É shows the effect. In UTF-8 it is the two bytes C3 89. Today the first iteration looks up C3, which is the code of Ã, and the second looks up 89, which is a control code and probably has no glyph in the face. So the mask shows a wrong letter, perhaps followed by the missing-glyph shape, and the pen moves by two advances instead of one. No error is raised, so the mistake only shows when someone looks at the finished picture.

The core of the solution is to turn bytes into code points before the lookup. I want a small function, nextCodePoint, that reads one character at a given position and moves the position past it. For C3 89 the lead byte contributes its low five bits, which are 3, and the second byte its low six bits, which are 9. Then 3 shifted left by 6 and combined with 9 is 201, or U+00C9, which is É. The position moves by 2, so the loop makes one lookup and places one glyph.

The standard library has conversion facets for this, but they are deprecated, and with them I would still have to decide what happens to malformed input. Converting the string in the callers is no option either, because render takes a std::string and its signature has to stay as it is. A decoder private to this translation unit is short and leaves the declared interface alone.

Malformed input needs a clear rule. I could throw, but then a string with a stray Latin-1 byte, which gives the right letter today, would suddenly fail. Instead, when the sequence at the current position is not valid, the lead byte is returned as its own character code and the position moves by one. A lone C9 byte therefore still yields É, as it does now. The one group of strings that changes meaning is non-ASCII text whose bytes form a valid sequence, and that is exactly the group that should change.

Valid has to mean more than the right bit patterns. The sequence must not run past the end of the string, and each following byte must have 10 as its top two bits. The result must also need the length that was used, must not be a surrogate, and must not exceed U+10FFFF. The bytes C0 80, for example, have the right shape but decode to 0, which is below the minimum of 80 hex for two bytes. They are rejected and read as two separate codes, as today.

Once UTF-8 is accepted, an accent can also arrive as a separate combining mark, for instance E followed by CC 81, which is U+0301. Decoding alone does not handle this well. The present code adds tracking * 64 to pen after every glyph, so with a tracking of 8 the pen would stand 512 units, or 8 pixels, to the right of the end of E when the mark is placed. The accent would drift towards the next letter, and it would drift further as the tracking grows.

I therefore move the tracking from after a glyph to before the next letter. A glyph that is not a combining mark and is not the first one gets the tracking added to pen before it is placed, and a mark gets none. In the example, the mark is placed exactly where the advance of E ends, and the following letter still starts with the 8 extra pixels. How well the accent then sits over the letter depends on the offsets built into the face's mark glyphs, since I add no mark positioning of my own.

For text without marks this changes no position. The pen for each letter is still the sum of the earlier advances, the kerning so far, and one tracking step for each earlier glyph. The step that used to follow the last glyph disappears, but no glyph was placed after it, so it had no influence on the result. The test for the first glyph can be glyphs.empty(), because every iteration that does not throw pushes an entry, even for a space.

Kerning has a similar problem. The present code sets prev to the glyph just drawn, so a mark between A and V would make the pair mark and V, and the adjustment for A and V would be lost. I let marks skip the kerning step and leave prev unchanged, so the next letter is kerned against the letter that carries the accent. To recognise marks I use the Unicode blocks reserved for combining diacritics, which are short ranges that can be compared directly. Marks of individual scripts outside those blocks are still treated as letters, which is acceptable for short lettering like this.

Marks will often overlap the ink of their letter. The merge already takes the maximum of the two coverages instead of their sum, so such pixels do not exceed full coverage, and only the comment there needs to mention marks. The callers I know of in the card and splash tools pass literal strings in plain ASCII, so their masks stay the same. The name that the card tool passes as a variable is probably ASCII as well.

The tests can compare masks directly and need no stored pictures. The mask for C3 89 should equal the mask for the lone byte C9, which covers both the decoder and the fallback. E followed by CC 81 should give the same mask with a tracking of 0 and of 20, because there is no second letter to push away. A truncated sequence at the end of the string should render without reading past the end. Finally, an ASCII word with tracking should match its present mask pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Loads a FreeType face and turns one line of text into a Gray coverage mask with values from 0 to
  * 1. The FreeType handles sit in a private Impl, so the header names no FreeType types; the
- * constructor opens them and the destructor releases them. render places glyphs one at a time with
- * kerning and tracking, copies each glyph bitmap, grows a shared bounding box, and then merges the
+ * constructor opens them and the destructor releases them. render reads the text as UTF-8, places
+ * glyphs one at a time with kerning and tracking, keeps combining marks with their letter, copies
+ * each glyph bitmap, grows a shared bounding box, and then merges the
  * glyphs into a mask cropped to that box. fit calls render again and again, rescaling the pixel
  * size toward the given bounds. boldFont and plainFont each build one function-local static Font
  * on their first call.
@@ -17,6 +18,56 @@
 #include FT_FREETYPE_H
 
 namespace tex {
+
+namespace {
+
+// Reads the character that starts at byte pos of UTF-8 text and moves pos past it. For example, the
+// bytes C3 89 give U+00C9 and move pos by 2.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+    const unsigned char lead = (unsigned char)text[pos];
+    // The lead byte gives the length of the sequence and the top bits of the code point. lowest is
+    // the smallest code point that needs this length.
+    size_t len = 1;
+    char32_t cp = lead, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = len <= text.size() - pos;
+    for (size_t i = 1; valid && i < len; ++i) {
+        const unsigned char next = (unsigned char)text[pos + i];
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have well-shaped bytes but are not valid.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    // A byte that starts no valid sequence is its own character code, so a stray Latin-1 byte still
+    // gives its letter.
+    if (!valid) {
+        ++pos;
+        return lead;
+    }
+    pos += len;
+    return cp;
+}
+
+// True for the Unicode blocks of combining diacritics, which are drawn onto the letter before them.
+bool isCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library lib = nullptr;
@@ -53,13 +104,17 @@
     long pen = 0;  // 26.6 fixed point
     FT_UInt prev = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    // Each byte is looked up as its own character code, so a multi-byte UTF-8 character becomes
-    // several lookups.
-    for (unsigned char ch : text) {
-        FT_UInt idx = FT_Get_Char_Index(face, ch);
+    // nextCodePoint moves pos, so each pass handles one whole character.
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        const bool mark = isCombining(cp);
+        FT_UInt idx = FT_Get_Char_Index(face, cp);
+        // Tracking is added in front of each letter after the first glyph. A combining mark gets
+        // none, so it stays with its letter.
+        if (!mark && !glyphs.empty()) pen += tracking * 64;
         // Glyph index 0 means the character has no glyph, so kerning is applied only when both
-        // indices are nonzero.
-        if (prev && idx && FT_HAS_KERNING(face)) {
+        // indices are nonzero. Marks are not kerned.
+        if (!mark && prev && idx && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, prev, idx, FT_KERNING_DEFAULT, &k);
             pen += k.x;
@@ -80,8 +135,9 @@
             minY = std::min(minY, g.y); maxY = std::max(maxY, g.y + g.h);
         }
         glyphs.push_back(std::move(g));
-        pen += face->glyph->advance.x + tracking * 64;
-        prev = idx;
+        pen += face->glyph->advance.x;
+        // A mark leaves prev alone, so the next letter is kerned against the letter below the mark.
+        if (!mark) prev = idx;
     }
     // When no glyph has any ink (empty text, or only spaces), the result is a 1x1 mask.
     if (minX > maxX) return Gray(1, 1);
@@ -90,8 +146,8 @@
         for (int r = 0; r < g.h; ++r)
             for (int c = 0; c < g.w; ++c) {
                 float& d = m.at(g.x - minX + c, g.y - minY + r);
-                // Taking the maximum keeps glyphs that overlap after kerning from adding up past
-                // full coverage.
+                // Taking the maximum keeps glyphs that overlap, after kerning or as a mark on its
+                // letter, from adding up past full coverage.
                 d = std::max(d, g.bits[size_t(r) * g.w + c] / 255.0f);
             }
     return m;
